When a scene's data for an instance ends before all five settings are read, load still reports success and leaves a mix of loaded and old values. It should report the failure, saying how many settings arrived, and leave the instance's settings unchanged, so that a damaged scene isn't taken for a good one.

load reads the settings one integer at a time, straight into the instance, and ignores what readInts32 answers. That answer is the number of integers delivered, and it falls below the requested count at the end of the data. load then returns nullptr whatever happened, and to the host that means the entry did what was asked. Truncated data therefore passes as a clean load, and the instance is left with some settings from the scene and some from before.

Take an instance whose settings are {4, 0, 0, 1, 0} and a scene that holds only 7, 2, 1. Today the settings become {7, 2, 1, 1, 0} and load answers nullptr. With the new check the fourth read delivers nothing, so load answers "scene data ends after 3 of 5 settings" and the settings stay {4, 0, 0, 1, 0}. With complete data such as 7, 2, 1, 0, 1, both versions end with exactly those values and answer nullptr.

I read into a local copy of the settings and assign it back after the last successful read. Checking the answer while still writing into the instance would report the error, but it would keep the half-loaded mix. A single readInts32 call for all five would also give a count, but I prefer to keep the one-at-a-time reads that mirror how save writes. A fixed literal would be enough to signal failure, but the number of settings that arrived tells more about where the data stops. That text has to remain valid after load returns, so the instance holds it in a string, just as it already holds its description.

Empty data now counts as a failure too, with 0 of 5 settings read. Any host code that loads an instance from an empty record and expects success would notice this, so that still has to be checked, although a record written by save probably always holds all five. A test should pin down the complete load, a record that stops partway, and an empty one, checking both the answer and the untouched settings in the two short cases.

@@ -54,6 +54,7 @@
     std::int32_t pointCount = 0;
     double leafCount = 0.0;
     std::string description;
+    std::string loadError;  // the text load answers when the scene's data ends too early
     std::int32_t frame = 0;  // of the latest newTime
 };
 
@@ -103,9 +104,19 @@
 
 extern "C" const char *load(void *instance, const LoadRecord *record) {
     EXIT_IN(4);
-    // Reads the five settings one 32-bit integer at a time, in the order save writes them.
-    for (std::int32_t &value : static_cast<Instance *>(instance)->settings)
-        record->readInts32(record->stream, &value, 1);
+    auto *self = static_cast<Instance *>(instance);
+    // Reads the five settings one 32-bit integer at a time, in the order save writes them. They go
+    // into a copy first, so data that ends too early leaves the instance's settings as they were.
+    auto loaded = self->settings;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (record->readInts32(record->stream, &loaded[i], 1) != 1) {
+            // Kept in the instance, because the host reads the text after this entry returns.
+            self->loadError = "scene data ends after " + std::to_string(i) + " of " +
+                              std::to_string(loaded.size()) + " settings";
+            return self->loadError.c_str();
+        }
+    }
+    self->settings = loaded;
     return nullptr;
 }
 
